The RaPacketCodec tests feed the decoder one byte at a time, so the decode overload that takes a whole buffer has no cases here. It has a path of its own: with the trace off it takes raw data in runs. A mistake there, or in the number of bytes it says it used, would go unnoticed. Please cover it with the known frames, the random payloads and the decoder faults, split into pieces of different sizes and compared with the byte-by-byte results. Also cover one buffer that holds several frames.

RaPacketCodec has two public ways to decode. One takes a single byte. The other takes a pointer and a count, stops at the first byte that completes a good frame, and reports through `used` how many bytes it took. The tests here only exercise the first: the file's opening comment says that streams are fed one byte at a time, and `decodeAll` walks the stream index by index.

That leaves real behaviour unchecked. The header promises that the buffer overload gives the same result as the single-byte one, but it also says that raw data is taken in runs while the trace is off. So there is probably a separate branch that copies several raw bytes, updates the CRC over them and lowers the remaining count in one step. An off-by-one error in that branch would leave every existing case green.

The most useful expectation is the promise itself: the same stream, cut into any pieces, must give the same units, errors, notices and completion positions as the byte-by-byte run. I therefore use `decodeAll` as the reference instead of writing a second table of expected values. The existing checks already compare its results with known answers, so the reference is itself tested.

The alternative is to switch `decodeAll` over to the buffer overload. That would lose the single-byte coverage, because every current case would move to the other path. A second function, `decodeChunks`, fills the same `Decoded` structure and keeps both paths under test. `expectSameInChunks` then runs both and compares them, so a test that already has a stream needs one extra line per mode.

Both functions need the same log sink, which checks the level and keeps the last bracketed part of each line. At present this lambda sits inside `decodeAll`. Copying it would give two places to keep in step, so I move it into `recorder`, which takes the event list and the `traced` flag. Its level check and its `substr` call stay as they are, and with `traced` false it still returns an empty function, which is how the codec turns its trace off.

The `traced` flag matters more for the buffer overload than for the single-byte one. With a trace sink attached, raw data is not taken in runs, so a traced comparison alone would miss the path that most needs a check. An untraced comparison alone would say nothing about the notices. The known frames and the fault streams therefore run in both modes. The random payloads run untraced only, as their existing `decodeAll` call does.

I choose pieces of 1, 2 and 5 bytes and the whole stream. Single bytes show that the overload agrees with its sibling in the simplest case. Two and five put the cuts inside escape pairs, headers and raw data at different offsets. The whole stream lets one call see everything, including the end of a raw header and the data behind it.

Take the escaped frame 12 34 01 38 EF FF FE, seven bytes long. Today `decodeAll` visits indexes 0 to 6, records seven raw counts and completes the unit at index 6. With pieces of five, `decodeChunks` makes two calls, one with five bytes and one with two. It records two raw counts and has to report the completion at index 6 as well.

A raw frame shows the run path better. Take a seven-byte header that announces five raw bytes, twelve bytes in all. Byte by byte, the raw count is 5 at index 6 and then falls to 0 at index 11. Pieces of five end at indexes 4, 9 and 11, so the three calls must report 0, 2 and 0. The middle call ends the header and takes three raw bytes, which is exactly where a wrong subtraction would show.

Because `decodeChunks` has one raw count per call, the comment on `rawCounts` that promises one entry per stream byte would become false, so I reword it. The comparison finds the matching reference entry from the call number and the piece size, capped at the stream length. This works as long as a call ends early only on the last byte of the stream. Every stream given to `expectSameInChunks` completes its unit there, and the comment on the function states that condition.

The value of `used` needs care inside the helper. If a broken decoder reported 0, the loop would never advance, and if it reported more than it was offered, the next pointer would be wrong. Both cases add a failure and leave the loop, so the test fails instead of hanging. If no unit was completed, the helper also expects `used` to equal the number of bytes offered, since only a good frame may end a call early.

Several frames in one buffer are a separate case, because there the early stop is what counts. Suppose a frame of seven bytes is followed by one of eight. The first call is offered fifteen bytes and must take seven, which gives completion index 6, and the second must take the remaining eight, which gives index 14. The new test joins all the frames in `kVectors`, offers the whole rest on each call, and checks the completion positions, payloads and addresses against the table. It runs untraced, so the raw frame in the middle goes through the run path with another frame directly behind it.

The header says that a decoder serves one indication wait at a time and that `restart` begins the next, so `decodeChunks` calls `restart` with the same sink after each completed unit. I do not want the new test to depend on what the decoder does without that call. For the same reason, the test with several frames compares against the table and not against `decodeAll`, which never restarts its decoder.

What these cases pin down follows from the declared contract: equal units, addresses, error counts, notices and raw counts for every cut, and an exact stop at the end of each frame. They do not check how long the runs are or how many internal steps a call takes, because that is the codec's own business. The existing assertions all remain, and only test code is touched, so nothing changes for the packet adapters that use the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks RaPacketCodec in both directions: units are encoded to wire bytes, and byte streams are
- * fed one byte at a time to a decoder whose units, errors, raw counts and log lines are compared
- * with what is expected. Most tests go through encoded(), which builds a frame, and decodeAll(),
- * which records what a fresh decoder reports. kVectors is a shared table of known frames; several
+ * fed to a decoder, one byte at a time and in larger pieces, and its units, errors, raw counts and
+ * log lines are compared with what is expected. Most tests go through encoded(), which builds a
+ * frame, and decodeAll(), which records what a fresh decoder reports; decodeChunks() records the
+ * same for the overload that takes a buffer. kVectors is a shared table of known frames; several
  * tests pick entries 0 (escaped) and 4 (raw) by index, so reordering it changes what they test.
  * The CRC is compared with Python libraries.
  */
@@ -42,7 +43,8 @@
 struct Decoded
 {
     std::vector<Packet> units;
-    // One entry per stream byte, whether or not that byte completed a unit.
+    // One entry per decode call, whether or not it completed a unit; decodeAll makes one call per
+    // stream byte.
     std::vector<unsigned short> rawCounts;
     // Stream index of the byte that completed the unit at the same position in units.
     std::vector<std::size_t> completedAt;
@@ -50,21 +52,27 @@
     std::vector<std::string> events;
 };
 
+// A log function that adds each line's notice to `events`; an empty one, which turns the trace off,
+// when not traced.
+RaPacketCodec::LogFunction recorder(std::vector<std::string>& events, bool traced)
+{
+    if (!traced)
+        return RaPacketCodec::LogFunction();
+    return [&events](std::string text, int level)
+    {
+        EXPECT_EQ(level, 2);
+        // Keeps only the last bracketed part of the line, so tests compare the notice and not
+        // the text before it. A line without '[' would make substr throw and fail the test.
+        events.push_back(text.substr(text.rfind('[')));
+    };
+}
+
 // The decoder is new for each call but lives through the whole stream, so a bad frame followed by
 // a good one shows whether the decoder recovers.
 Decoded decodeAll(const std::vector<char>& stream, bool addressIsTarget = false, bool traced = true)
 {
     Decoded out;
-    RaPacketCodec::LogFunction log;
-    if (traced)
-        log = [&out](std::string text, int level)
-        {
-            EXPECT_EQ(level, 2);
-            // Keeps only the last bracketed part of the line, so tests compare the notice and not
-            // the text before it. A line without '[' would make substr throw and fail the test.
-            out.events.push_back(text.substr(text.rfind('[')));
-        };
-    RaPacketCodec decoder(addressIsTarget, log);
+    RaPacketCodec decoder(addressIsTarget, recorder(out.events, traced));
     for (std::size_t i = 0; i < stream.size(); ++i)
     {
         Packet unit;
@@ -80,6 +88,65 @@
         out.rawCounts.push_back(raw);
     }
     return out;
+}
+
+// Feeds the stream through the overload that takes a buffer, at most `chunk` bytes per call. The
+// decoder is restarted after each completed unit, as its contract asks before the next search.
+Decoded decodeChunks(const std::vector<char>& stream, std::size_t chunk, bool addressIsTarget, bool traced)
+{
+    Decoded out;
+    const RaPacketCodec::LogFunction log = recorder(out.events, traced);
+    RaPacketCodec decoder(addressIsTarget, log);
+    std::size_t position = 0;
+    while (position < stream.size())
+    {
+        const std::size_t count = std::min(chunk, stream.size() - position);
+        std::size_t used = 0;
+        Packet unit;
+        unsigned short raw = 0xABCD;
+        const bool completed = decoder.decode(stream.data() + position, count, used, unit, raw, out.errors);
+        // Going on from a wrong count would loop for good or leave the stream.
+        if (used == 0 || used > count)
+        {
+            ADD_FAILURE() << "took " << used << " of " << count << " bytes";
+            break;
+        }
+        EXPECT_TRUE(completed || used == count) << "only a completed unit may end a call early";
+        position += used;
+        out.rawCounts.push_back(raw);
+        if (completed)
+        {
+            EXPECT_TRUE(unit);
+            out.units.push_back(unit);
+            out.completedAt.push_back(position - 1);
+            decoder.restart(log);
+        }
+    }
+    return out;
+}
+
+// Expects the same from the stream in pieces as byte by byte. For streams that complete a unit on
+// their last byte only: no other call ends early, so call n ends at a multiple of the piece size.
+void expectSameInChunks(const std::vector<char>& stream, bool addressIsTarget, bool traced)
+{
+    const Decoded byByte = decodeAll(stream, addressIsTarget, traced);
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 5, stream.size()})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk << (traced ? ", traced" : ", untraced"));
+        const Decoded chunked = decodeChunks(stream, chunk, addressIsTarget, traced);
+        EXPECT_EQ(chunked.completedAt, byByte.completedAt);
+        EXPECT_EQ(chunked.errors, byByte.errors);
+        EXPECT_EQ(chunked.events, byByte.events);
+        for (std::size_t call = 0; call < chunked.rawCounts.size(); ++call)
+            EXPECT_EQ(chunked.rawCounts[call], byByte.rawCounts[std::min((call + 1) * chunk, stream.size()) - 1]);
+        ASSERT_EQ(chunked.units.size(), byByte.units.size());
+        for (std::size_t i = 0; i < chunked.units.size(); ++i)
+        {
+            EXPECT_EQ(chunked.units[i]->mData, byByte.units[i]->mData);
+            EXPECT_EQ(chunked.units[i]->mTA, byByte.units[i]->mTA);
+            EXPECT_EQ(chunked.units[i]->mSA, byByte.units[i]->mSA);
+        }
+    }
 }
 
 struct FrameVector
@@ -133,6 +200,30 @@
         ASSERT_EQ(toTarget.units.size(), 1u);
         EXPECT_EQ(toTarget.units[0]->mTA, vector.address);
         EXPECT_EQ(toTarget.units[0]->mSA, 0);
+
+        expectSameInChunks(vector.frame, false, true);
+        expectSameInChunks(vector.frame, true, false);
+    }
+}
+
+TEST(RaPacketCodecTest, BufferWithSeveralFramesGivesOneUnitPerCall)
+{
+    std::vector<char> stream;
+    std::vector<std::size_t> lastBytes;
+    for (const FrameVector& vector : kVectors)
+    {
+        stream.insert(stream.end(), vector.frame.begin(), vector.frame.end());
+        lastBytes.push_back(stream.size() - 1);
+    }
+    // Each call is offered the whole rest of the stream and has to stop at the end of its frame.
+    const Decoded decoded = decodeChunks(stream, stream.size(), false, false);
+    EXPECT_EQ(decoded.completedAt, lastBytes);
+    EXPECT_EQ(decoded.errors, 0);
+    ASSERT_EQ(decoded.units.size(), kVectors.size());
+    for (std::size_t i = 0; i < kVectors.size(); ++i)
+    {
+        EXPECT_EQ(decoded.units[i]->mData, kVectors[i].payload);
+        EXPECT_EQ(decoded.units[i]->mSA, kVectors[i].address);
     }
 }
 
@@ -198,6 +289,8 @@
             EXPECT_EQ(decoded.completedAt[0], frame.size() - 1);
             EXPECT_EQ(decoded.units[0]->mData, payload);
             EXPECT_EQ(decoded.units[0]->mSA, sa);
+            // Untraced, so the raw frames go through the decoder in runs.
+            expectSameInChunks(frame, false, false);
             // Payloads of whole words keep the parity the decoder checks.
             if (payload.size() % 2 == 0)
             {
@@ -332,6 +425,8 @@
         // Completing on the final byte proves that the good frame was decoded in full and that the
         // fault left no raw count behind to swallow its bytes.
         EXPECT_EQ(decoded.completedAt.back(), fault.stream.size() - 1);
+        expectSameInChunks(fault.stream, false, true);
+        expectSameInChunks(fault.stream, false, false);
     }
 }
 
